Fonts that carry a Microsoft symbol character table and no Unicode one, as many dingbat and icon fonts do, open without complaint but are useless. Every character asked of them measures and draws as the font's missing-glyph box. We want such fonts to work with ordinary text: the characters from space up to U+00FF should give the symbol the font assigns to them, and so should the font's own private-use codes. Measured advance and drawn glyph must agree on the same symbol. Fonts with a Unicode table must keep measuring and drawing as they do today.

Both advanceUnits and rasterize turn a character into a glyph with a bare FT_Get_Char_Index call, which looks the character up in whichever charmap is selected on the face. Nothing in open selects one, so the choice is FreeType's default: when a face is opened, it picks a Unicode charmap if the font has one and otherwise leaves face->charmap null. With a null charmap, FT_Get_Char_Index returns 0 for any input, and glyph 0 is the missing-glyph box.

A symbol font falls into exactly that case. Its table has the encoding FT_ENCODING_MS_SYMBOL, which FreeType does not count as Unicode. The font is still scalable and has a valid units_per_EM, so it passes the checks in open and the caller gets a face that looks healthy. The failure only appears later, as a row of identical boxes with identical advances.

Selecting the symbol charmap in open is necessary but not sufficient. These tables conventionally place their glyphs in the private use area, at 0xF000 plus the byte a user types, so looking up 0x41 in the table normally still finds nothing. The lookup therefore needs a second step that adds the offset. I put that step in one helper, glyphIndex, and call it from both members. If only one of them learned the rule, the text would be laid out with the width of one glyph and drawn with another. The metrics service scales advanceUnits and the glyph atlas draws through rasterize, so a mismatch would reach the screen directly.

Take U'A', 0x41, in a font whose symbol table maps 0xF041 to a real glyph and has no entry at 0x41. Today the charmap is null, the index is 0, advanceUnits caches the width of the box, and rasterize draws the box. With the new lookup, the first query for 0x41 still gives 0, the face uses the symbol charmap, 0x41 lies between 0x20 and 0xFF, and the second query for 0xF041 returns the real glyph. A caller that passes 0xF041 itself gets the same glyph from the first query, because the table is now selected.

The direct query comes first on purpose. Some symbol tables may list their glyphs at the plain byte values, and then the font's own entry should win over the offset rule. The second query is limited to 0x20 through 0xFF because the convention covers a single byte and control characters have no symbol. So U+4E00 in a symbol font still yields 0 and draws the box, which fits the existing meaning of a character the font lacks. A line feed, 0x0A, is also not shifted.

Unicode fonts must not be affected, and two conditions ensure that. The selection in open only runs when face->charmap is null, so a Unicode charmap chosen by FreeType stays in place even if the font also has a symbol table. The helper only tries the offset when the selected charmap is a symbol one, so a character missing from a Unicode font still returns 0 after a single query. I considered searching the symbol table as a fallback for those fonts too, but an accented letter the font lacks could then silently turn into an unrelated pictogram, which is worse than a box.

I ignore the result of FT_Select_Charmap deliberately. If the font has no symbol table either, the call fails and the charmap remains null, so the face behaves as it does now. Returning null from open instead would reject files that open successfully today. Making the selection once in open also means the lookup never has to change charmaps, so cached advances cannot depend on the order in which characters are requested.

A test needs a small symbol-only font. It should pin that advanceUnits gives the same value for 0x41 and 0xF041, that this value is the glyph's own advance and not the box's, and that rasterize produces the same coverage for both codes. It should also check that U+4E00 still gives the box. A second case with an ordinary Unicode font should confirm that a present character and a missing one keep their current advances.

@@ -2,7 +2,8 @@
  * Opens scalable fonts with FreeType, answers measurements in font units and draws single glyphs
  * as coverage bitmaps. open is the only way to get an object, so a face that exists has a nonzero
  * units-per-em. Advances are independent of size and cached, while rasterize sets the pixel size
- * on the shared face each time it draws.
+ * on the shared face each time it draws. Symbol fonts, which have no Unicode charmap, answer to
+ * plain characters as well as to their own private-use codes.
  */
 #include "engine/services/FontFace.h"
 
@@ -28,6 +29,27 @@
     }();
     return lib;
 }
+
+// Symbol fonts keep the glyph of a byte in the private use area, at this base plus the byte.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character, or 0, the missing-glyph box, when the font lacks it. Measuring and
+// drawing both look glyphs up here, so an advance always belongs to the glyph that is drawn.
+FT_UInt glyphIndex(FT_Face face, char32_t codepoint) {
+    // The code as given comes first: callers may pass private-use codes themselves, and a font may
+    // list its symbols at the plain values.
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codepoint));
+    if (glyph != 0 || !usesSymbolCharmap(face)) return glyph;
+    // Only single printable bytes have a place in the symbol range.
+    if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(kSymbolBase + codepoint));
+}
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& fullPath) {
@@ -41,6 +63,9 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself and leaves null when the font has none. A font
+    // without a symbol charmap either keeps the null, and all its characters are then missing.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     std::unique_ptr<FontFace> result(new FontFace());
     result->face_ = face;
     result->unitsPerEm_ = face->units_per_EM;
@@ -63,7 +88,7 @@
     auto it = advances_.find(codepoint);
     if (it != advances_.end()) return it->second;
     auto face = static_cast<FT_Face>(face_);
-    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codepoint));
+    FT_UInt glyph = glyphIndex(face, codepoint);
     FT_Fixed advance = 0;
     // FT_LOAD_NO_SCALE gives font units whatever size rasterize last set, so one cached value
     // serves all sizes. A failed query is cached as 0.
@@ -99,7 +124,7 @@
     auto face = static_cast<FT_Face>(face_);
     if (!face || pixelSize < 1) return false;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return false;
-    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(codepoint));
+    FT_UInt glyph = glyphIndex(face, codepoint);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     // Only outline glyphs can be stroked; others are drawn plain even when an outline was asked
     // for.
